Writing an output over an existing file drops the user extended attributes that people and programs have set on it. Open already gives the new file the old one's owner, group and mode, but a tag such as user.comment is gone after the first run that replaces the file, and nothing says so. A replaced file should come out with the user attributes it had, values included, empty ones too. An attribute that cannot be read or set must not make the output fail. Owner, group, mode and the errors Open returns for them should stay as they are.

The writer does not overwrite a file. It writes a fresh one beside it, and that fresh file later takes the old one's name. Whatever belongs to the old inode rather than to its bytes is therefore lost unless somebody carries it across. The last part of `ReplacingFile::Open` does this for three things: owner, group and mode. It does nothing about extended attributes, so the new inode starts without the old one's user attributes.

That is a surprise to someone who tags files. A program that opens its output with O_TRUNC keeps the inode, and the attributes stay with it. Replacing is meant to be the safer way of writing the same file, so it should not lose more than plain overwriting does. The command line encoders and decoders commit their outputs through this class, so running one again over a tagged result is enough to strip the tags.

Take a target with mode 0644 and one attribute, user.comment, holding the six bytes "take 3". Today `Open` compares owner and group, gives the mode 0644 to the new file and returns 0. Once that file is in place, getxattr for user.comment fails with ENODATA. With the new code, `KeepUserAttributes` lists the 13 bytes "user.comment" plus its NUL, reads the six bytes and sets them on the new descriptor before the owner and mode are dealt with. The same getxattr then gives "take 3".

I copy during `Open` and not at the moment of the rename. The copying needs buffers whose size is known only at run time, and the rename can also happen in the stop signal's handler, where nothing may be allocated. One of the encoders marks its stream to be kept on that signal. If the attributes are on the temporary from the start, each way of putting it in place carries them, and the handlers need no change.

The order inside `Open` matters. Setting a user attribute asks for write permission on the inode at the time of the call, whatever the descriptor was opened for. Right after creation the temporary belongs to this process with mode 0600, so the permission is there. After the owner and mode have been handed over it may not be, so the attributes have to go first.

A concrete case is an old file with mode 0464 that belongs to another user, while this process may write it through the group. The full fchown is refused, the one with uid_t(-1) sets only the group, and the new file stays ours. fchmod then gives it 0464, where the owner class has no write bit. A process without special privileges that calls fsetxattr after that point gets EACCES, although it could write the old file. Called before it, the same fsetxattr succeeds, and the later chown and chmod leave user attributes alone.

I limit the copy to names that begin with "user.". The comparison covers the first five characters, so a name such as security.selinux is skipped. The other namespaces belong to the system, which gives a new file its own values there, and copying them would mean deciding for the system what the new file is. User attributes are plain data that somebody chose to attach, which is the thing worth keeping.

Failure handling is the main judgement call. `Open` could return the errno of a failed fsetxattr, as it does for a mode that cannot be set. That would turn runs that work today into failures, for instance on a file system that keeps no user attributes or for a file that may be written but not read. Losing a tag is less harmful than refusing the output, so `KeepUserAttributes` returns nothing. It gives up quietly when the listing fails, and it skips a single attribute that cannot be read or set while still trying the ones after it.

Listing names and reading a value follow the same protocol: a call with size 0 tells the size wanted, and a second call fills the buffer. Another process may add a name or lengthen a value between the two calls, and then the second one fails with ERANGE. `ReadSized` asks for the size again in that case, at most ten times, so a file that keeps changing cannot hold `Open` in a loop. When the second call gives fewer bytes than the first one announced, the buffer is cut to what came.

An attribute may also have an empty value, and its presence alone can be the message. For it the first call returns 0. `ReadSized` treats that as success with an empty buffer, and fsetxattr then creates the attribute with size 0. An empty list of names takes the same route, after which the loop in `KeepUserAttributes` has nothing to visit. That is the common case and costs one listxattr call.

The owner and mode steps move out of `Open` into `KeepOwnerAndMode`. I could leave them inline and put one call in front of them, but then the tail of `Open` would mix two kinds of carrying over, one of which can fail and one of which cannot. With both as functions, `Open` shows the order and has a single place that discards and returns the error. The steps themselves stay the same: the fallback to the group alone, the dropped set-id bits when either id differs, and the second look at the mode when fchmod fails.

The error values stay too. A failed first fstat still gives its errno, and a mode that cannot be set still gives errno, or EPERM if errno is 0. `KeepOwnerAndMode` returns the value before `Discard` runs, so the cleanup cannot overwrite errno first, which is what the local `err` copies take care of today. A file that did not exist before returns 0 ahead of all this and gets no attributes.

Reading the old file by `target_` instead of through a descriptor is deliberate. Opening it just for this would need another descriptor and another failure to handle, while the stat data used for owner and mode probably comes from the path as well. The buffers are std::string objects and may throw on allocation. By then `slot_` is set, so the destructor, which calls `Discard`, clears the temporary away.

A test should set two user attributes on a file, one with a value and one empty, replace the file through `Open`, `Put` and `Commit`, and read both back together with the mode. It should be skipped where setting the attribute on the original fails with ENOTSUP, because some temporary folders sit on file systems without user attributes. A second case should use mode 0464 on a file of another user's that the process may write through its group. That case pins the order, but it needs a suitable user and group, so it may have to run only where the test can arrange them. A third should check that replacing a file without attributes yields none.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/FileReading.h"
 #include "platform/Paths.h"
@@ -24,8 +26,8 @@
 
 // In this order: the test seam with the calls it guards, the temporaries'
 // names and files (their slots are TemporaryTable's), the handlers with the
-// stop path, the writer with its sticky-folder check, a pair's commit, and
-// the scratch files.
+// stop path, the writer with what a replaced file keeps and its sticky-folder
+// check, a pair's commit, and the scratch files.
 namespace ostrel::platform {
 namespace {
 
@@ -36,6 +38,8 @@
 constexpr char kMark[] = ".saving-";
 constexpr char kKeptMark[] = ".old-";  // the name a pair's old file waits under where it cannot be exchanged
 constexpr size_t kRandomChars = 6;
+constexpr char kUserAttributes[] = "user.";  // how the names of the extended attributes a replaced file keeps begin
+constexpr int kAttributeAttempts = 10;       // reads of one that grows meanwhile
 
 // ---- The test seam: a hook before each call that puts a file in place or
 // takes one away.
@@ -290,6 +294,68 @@
 // ---- The writer.
 
 namespace {
+// Fills `out` with what `read(buffer, size)` gives, a call such as
+// listxattr or getxattr that tells the size wanted when asked with size 0:
+// false with errno when it fails. What grew between the two calls (ERANGE)
+// is asked for again, kAttributeAttempts times at most.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0) return false;
+        out->resize(size_t(wanted));
+        if (wanted == 0) return true;  // no names, or an empty value
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the user extended attributes of the file `path`
+// it is to replace, as writing over that file would have kept them. The
+// other namespaces are the system's, which fills them for a new file
+// itself. One that cannot be read or set is left out: the output is worth
+// more than a tag on it.
+void KeepUserAttributes(int fd, const std::string& path) {
+    std::string names;  // each ended by a NUL
+    const auto list = [&path](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); };
+    if (!ReadSized(list, &names)) return;  // a file system without attributes, most often
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const auto get = [&path, name](char* out, size_t size) {
+            return ::getxattr(path.c_str(), name, out, size);
+        };
+        if (ReadSized(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `fd` the owner, group and mode of the file `old` it is
+// to replace: 0 or an errno value. The owner and group are kept where this
+// process may give them (the group alone where it may give only that); a
+// set-id file that cannot keep both loses its set-id bits, so that another
+// user's program never becomes one of ours.
+int KeepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        ::fchown(fd, uid_t(-1), old.st_gid);
+    mode_t mode = old.st_mode & 07777;
+    if (::fstat(fd, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        mode &= ~mode_t(S_ISUID | S_ISGID);
+    // A file system that cannot set the mode is taken as it is only when
+    // it is what was asked.
+    if (::fchmod(fd, mode) != 0 && (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode))
+        return errno ? errno : EPERM;
+    return 0;
+}
+
 // Whether the folder's sticky bit keeps this process from renaming over
 // the file `target` in it: the folder sticky, neither it nor the file ours,
 // and no CAP_FOWNER (which root has). Then the rename fails only after all
@@ -348,26 +414,14 @@
     open_ = true;
     if (!exists) return 0;
 
-    // A replaced file keeps its owner and group where this process may
-    // give them (the group alone where it may give only that); a set-id
-    // file that cannot keep both loses its set-id bits, so that another
-    // user's program never becomes one of ours.
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0) {
-        const int err = errno;
+    // The attributes first, while the temporary is still this process's own
+    // with mode 0600: setting one takes write permission on the file, which
+    // the old file's owner and mode may not leave us. Done here and not at
+    // the rename, so that a stop signal's commit has them too.
+    KeepUserAttributes(fd_, target_);
+    if (const int err = KeepOwnerAndMode(fd_, st)) {
         Discard();
         return err;
-    }
-    if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
-        ::fchown(fd_, uid_t(-1), st.st_gid);
-    mode_t mode = st.st_mode & 07777;
-    if (::fstat(fd_, &now) != 0 || now.st_uid != st.st_uid || now.st_gid != st.st_gid) mode &= ~mode_t(S_ISUID | S_ISGID);
-    // A file system that cannot set the mode is taken as it is only when
-    // it is what was asked.
-    if (::fchmod(fd_, mode) != 0 && (::fstat(fd_, &now) != 0 || (now.st_mode & 07777) != mode)) {
-        const int err = errno;
-        Discard();
-        return err ? err : EPERM;
     }
     return 0;
 }
